The select command takes exactly the objects it is given. To work on a whole rig or group, a user has to name every node below it or find a pattern that happens to match them all.

Please add a `-hi` (`-hierarchy`) flag that also takes every DAG node below each named object, shapes included. It should combine with replace, add, deselect and toggle, and a node reached twice must count once. Components and non-DAG nodes are taken as they are today. A run still changes the selection once and can be undone. Without the flag, nothing changes.

The command builds an `HSelectionList` from the texts it is given and hands that list to `m_journal.setSelection(list, mode)`. Nothing between those two steps looks at the DAG, so naming a transform selects that transform and nothing below it. The syntax has flags for the mode and for clearing, but none that says how far a name reaches. Since the interpreter checks the syntax before `doIt` runs, `-hi` is refused today as an invalid flag. Giving it a meaning therefore cannot alter a command line that works now.

The hierarchy question is separate from the mode question, so I want it to be an independent flag and not a fifth mode. Deselecting or toggling a whole branch is as useful as selecting one. If I expand the list first and then pass it on with the mode unchanged, all four modes get the feature from one place. The expansion belongs just before `setSelection`, after the names have been read. The check for a missing object list then still judges what the user typed, and there is still a single `setSelection` call, so undo and the single "SelectionChanged" need no further work.

For the walk itself, each `Node` offers `children()`, and `SelectionItems.h` offers `itemNode`, `itemComponent`, `itemForNode` and `addItem`. A small recursive helper adds an item and then does the same for each child of its node. The alternative is to go through all the scene's nodes and ask `isDescendantOf` for each named object, but that visits the whole scene even for a small branch, and creation order is a poor order for a hierarchy. Recursion gives depth-first order, with siblings in their own order. I build a second list instead of appending to the first, because appending to the vector while iterating over it would invalidate the iteration.

Take `root` with a child `joint1`, which in turn has a child `joint2`. Today `select root` passes a list with one item, `|root`, and it still does. With the new flag, `select -hi root` passes three items: `|root`, `|root|joint1` and `|root|joint1|joint2`, in that order. `select -d -hi root` passes the same three items with `kRemoveFromList`, so the whole branch leaves the selection.

Overlapping names matter most for toggle. In `select -tgl -hi root joint1`, `joint1` is reached once through `root` and once by its own name. If it were in the list twice, the two toggles could cancel each other out. `addItem` changes nothing when the item is already there, so the list holds `joint1` once and it is toggled once. An item also keeps the place where it was first added, so naming `joint1` before `root` puts `joint1` and `joint2` ahead of `root`.

A component item such as `body.vtx[3]` names elements of a mesh shape, and there is no sensible hierarchy below a set of vertices, so the helper adds it and stops. A non-DAG node should have no children, so it comes through alone. With no objects, `select -hi` expands an empty list and empties the selection in replace mode, just as plain `select` does. That suits scripts that pass a possibly empty list of names. A broad pattern such as `*` walks nested branches more than once, which costs time but does not affect the result, and I accept that for the sake of a simple helper.

The comment at the top of the file describes the flags, so it has to mention this one. A test should pin down the three-item order for `root`, the same branch under `-add`, `-d` and `-tgl`, the overlapping toggle, and a component given together with `-hi`. It should also check that one undo brings back the earlier selection. What `-d -hi` does when only vertices of a shape in the branch are selected depends on `removeItem`, and that still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // select: changes the active selection: objects by name, path or pattern, and components
 // ("body.vtx[3]", "body.vtx[2:5]", "body.e[4]", "body.f[0:3]"). -r (-replace, the default)
 // makes the objects the selection, -add adds them, -d (-deselect) takes them out, -tgl
-// (-toggle) does either for each, -cl (-clear) empties the selection. Without objects the
-// replace mode empties it too. Each run changes the selection once ("SelectionChanged" fires
-// once) and can be undone.
+// (-toggle) does either for each, -cl (-clear) empties the selection. -hi (-hierarchy) goes
+// with any of the modes and takes every DAG node below the named objects too, shapes
+// included; components are taken as they are. Without objects the replace mode empties the
+// selection too. Each run changes the selection once ("SelectionChanged" fires once) and can
+// be undone.
 #include "api/HApiAccess.h"
 #include "commands/CommandSupport.h"
 #include "lang/BuiltInCommand.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using runtime::reportFailure;
+
+// Adds the item and, when it is a whole object, every DAG node below it, depth first. What is
+// in the list already keeps its place and is not added again.
+void addWithDescendants(runtime::SelectionItems& items, const runtime::SelectionItem& item) {
+    runtime::addItem(items, item);
+    if (runtime::itemComponent(item))
+        return;
+    const runtime::NodePtr node = runtime::itemNode(item);
+    if (!node)
+        return;
+    for (const runtime::NodePtr& child : node->children())
+        addWithDescendants(items, runtime::itemForNode(child));
+}
+
+// The named items, each whole object followed by its descendants.
+HSelectionList withDescendants(const HSelectionList& named) {
+    HSelectionList result;
+    for (const runtime::SelectionItem& item : HApiAccess::items(named))
+        addWithDescendants(HApiAccess::items(result), item);
+    return result;
+}
 
 class SelectCommand : public runtime::SceneEditCommand {
 public:
@@ -22,6 +45,7 @@
         syntax.addFlag("-d", "-deselect");
         syntax.addFlag("-tgl", "-toggle");
         syntax.addFlag("-cl", "-clear");
+        syntax.addFlag("-hi", "-hierarchy");
         return syntax;
     }
 
@@ -55,6 +79,9 @@
         }
         if (list.isEmpty() && mode != HGlobal::kReplaceList)
             return reportFailure("select", "Give the objects to add, deselect or toggle.");
+        // Expanded before the mode applies, so a node reached twice is toggled once.
+        if (parser.isFlagSet("hierarchy"))
+            list = withDescendants(list);
         m_journal.setSelection(list, mode);
         return HS::kSuccess;
     }
